A custom mode with explicit timings is accepted even when its sync pulse starts inside the picture, ends before it starts or ends past the total, or when its display width or height is zero. Such timings describe no real signal, yet they are returned as good ones. They should be refused with the existing "are not usable" reason, and well-ordered timings should keep working.

When a `ModeInfo` carries `ModeTimings`, `customModeTimings` refuses it for a zero `htotal` or `vtotal`, for a display larger than its total, or for a zero `clock`. It never looks at `hsyncStart`, `hsyncEnd`, `vsyncStart` or `vsyncEnd`, and it accepts a display of 0, because 0 is not larger than any total. The sync positions are as much a part of the signal as the totals, so the present condition covers only half of what makes timings usable. The planning code calls this function and takes a reason from it, so this is the natural place to stop bad timings, before they are probably handed to the display server.

Take a `clock` of 148500, horizontal values 1920/2008/2052/2200 and vertical values 1080/1084/1089/1125, in the order display, sync start, sync end, total. They pass today and still pass. Now change `hsyncEnd` to 2300, which lies past the `htotal` of 2200. The present condition finds non-zero totals, 1920 not above 2200, 1080 not above 1125 and a non-zero clock, so it accepts the mode. With the new check, 2300 <= 2200 is false and the caller gets `std::nullopt`. Likewise, an `hdisplay` of 0 passes today and becomes a `timings.width` of 0, whereas the new check refuses it.

Both axes need the same rule: display above 0, then display, sync start, sync end and total in non-decreasing order. I put that rule in one small helper for a single axis and call it twice from a second helper, which also checks the clock. Extending the present condition in place would mean a chain of nine comparisons, where a swapped h and v field is easy to miss. The chain also makes the separate checks on the totals unnecessary: if the display is above 0 and nothing after it is smaller, the total is neither 0 nor below the display.

I compare with `<=` rather than `<`, so a front porch, sync pulse or back porch of zero length is still accepted. Those are unusual, but they are not contradictory, and refusing them would go further than the problem requires. Interlaced timings need no special case, provided their vertical values all count lines of the same frame, since the order then holds as it does for progressive ones. The reason text stays as it is, because it already says that the timings of the mode are not usable. Timings that leave the sync fields at their default of 0 are now refused too, which is right, since such a pulse would start inside the picture.

A test should pin down the well-formed example above, then break one field at a time on each axis: display 0, sync start below display, sync end below sync start, and sync end above total. Each broken case should give `std::nullopt` and a non-empty reason. One more case with equal neighbouring values, such as `hsyncStart` equal to `hdisplay`, should still succeed, so that nobody tightens the comparison by accident.

@@ -29,6 +29,22 @@
 // 6b2c5a0e-1f3d-4c8a-9e77-2d4b6f8a1c35, made when compiled rather than
 // parsed whenever the plugin is loaded.
 constexpr QUuid uuidNamespace(0x6b2c5a0e, 0x1f3d, 0x4c8a, 0x9e, 0x77, 0x2d, 0x4b, 0x6f, 0x8a, 0x1c, 0x35);
+
+// Whether one axis of a mode is in the order a scan passes it: the picture, which must not be
+// empty, then the start and the end of the sync pulse, then the total. Neighbours may be equal,
+// for a porch or a pulse of no length.
+bool inScanOrder(uint16_t display, uint16_t syncStart, uint16_t syncEnd, uint16_t total)
+{
+    return display > 0 && display <= syncStart && syncStart <= syncEnd && syncEnd <= total;
+}
+
+// Whether explicit timings describe a signal at all. The order of each axis also rules out zero
+// totals and a display larger than its total.
+bool usableTimings(const ModeTimings &t)
+{
+    return t.clock > 0 && inScanOrder(t.hdisplay, t.hsyncStart, t.hsyncEnd, t.htotal) &&
+           inScanOrder(t.vdisplay, t.vsyncStart, t.vsyncEnd, t.vtotal);
+}
 
 QString rateText(float rate)
 {
@@ -217,8 +233,9 @@
 {
     Timings timings;
     if (const auto &t = mode.timings) {
-        // Zero totals, a display larger than its total, or a zero clock are refused.
-        if (!t->htotal || !t->vtotal || t->hdisplay > t->htotal || t->vdisplay > t->vtotal || !t->clock) {
+        // A zero clock, an empty picture, or a sync pulse that is reversed, starts inside the
+        // picture or ends past the total are refused.
+        if (!usableTimings(*t)) {
             *reason = u"the timings of the custom mode "_qs + describeCustomMode(mode) + " are not usable";
             return std::nullopt;
         }
